The stored-search tests do not cover the rewriting of time-zone offsets. A search is meant to refresh the offset of its clauses whenever its text is requested, including clauses in nested groups, but a regression there would go unnoticed and stored searches would carry stale offsets. Please add coverage showing that the text holds the current offset for clauses in the root group, a child group and a grandchild group, that a second request picks up a changed offset, that a direct refresh works too, and that a clause without offset handling keeps its stored attribute.

The opening comment of the test file lists what it covers: the root group, the operators, the LIKE patterns, where new clauses go and how classes are picked. Time-zone offsets are not in that list. Yet TQVCustomSearch declares RefreshTimeZoneOffsets, and its GetXML is documented to return the element's text after that refresh. If GetXML stopped refreshing, or the walk stopped at the root group, the saved text would keep an offset from an earlier moment.

The gap has a simple cause. TTestSearchClause overrides AllowedOperators and nothing else, so it inherits RefreshTimeZoneOffset from TQVCustomSearchClause, where the body is empty. A refresh therefore leaves no trace on a test clause. If such a clause holds timezoneoffset="60" and the text is requested, it still says 60, whether or not the search visited the clause. The test clause needs an observable refresh first.

I give it an override that writes a static text, CurrentOffset, into the timezoneoffset attribute. I prefer this to computing a real offset from the machine's clock, because a test built on the local zone depends on where it runs and cannot easily show a change between two calls. A plain call counter would also be deterministic, but it would only prove that the method ran. It would not prove that the refresh happens before the text is produced, which is the part that matters to a stored search.

The override writes nothing while CurrentOffset is empty, and that is its initial state. The other tests share this class, and SetAttribute also sets the modified flag on the element when the text changes, so an unconditional write could alter texts they compare. For the same reason TearDown empties CurrentOffset again next to restoring GQVDataObjectXMLNamespaces. A test that leaves early through an exception then cannot pass its offset on to the next one.

The tree needs three depths. The root group and one child group would not distinguish a real recursion from a walk that handles only direct children, so I add a grandchild group as well. The root starts from loaded text with a qn:plainclause that carries timezoneoffset="15". No chooser is registered for that element, so it is read as the base clause, and its refresh should do nothing. The other clauses and groups come from AddClause and AddChildGroup, which put each element where the readers look for it.

With the offset set to 60, the test first checks that the root's own test clause does not hold 60 yet; at that point its attribute is absent and reads as empty. It then parses the result of GetXML into a second search and expects 60 at all three depths and 15 on the plain clause. In the second round the offset is -120. The live clause still holds 60 before the request, and the new text must hold -120 in the same three places. The second round matters because an implementation that only fills in a missing offset would pass the first.

I check the reloaded search rather than the live objects because the text is what gets stored. Searching the text for a substring would be shorter, but it would not say which clause carries the value, and it would depend on attribute order once the modified flag is present. Reading the attribute through the parser, in the small helper OffsetOf, avoids both problems. The helper uses the raw attribute because the base clause has no typed property for an offset.

Finally, the test sets 330 and calls RefreshTimeZoneOffsets directly, then reads the live grandchild clause. This pins the public method on its own, apart from GetXML. I leave the order of visits out. The declaration says depth first, but that does not settle whether a group's own clauses come before those of its child groups, and the stored result does not depend on it.

@@ -1,5 +1,6 @@
 // Stored searches: the root group made on demand, operator defaults and refusals, LIKE patterns,
-// where new clauses go and how the clause list picks the class of each stored clause.
+// where new clauses go, how the clause list picks the class of each stored clause and when the
+// time-zone offsets of the clauses are rewritten.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   // SetOperator on this clause accepts soStartsWith, which the base class refuses. Tests that need
   // another code here have to go through the operator property.
   TSearchOperatorSet AllowedOperators() override { return SearchOperatorBit(soStartsWith); }
+
+  // Stands for the offset of the moment. While it is empty a refresh leaves the element alone, so
+  // tests that do not set it see no extra attributes.
+  static inline std::string CurrentOffset;
+  void RefreshTimeZoneOffset() override {
+    if (!CurrentOffset.empty()) Parser().SetAttribute("timezoneoffset", CurrentOffset);
+  }
 };
 // The element name ties the class to its XML: new clauses are written under it, and the chooser is
 // registered for the same name.
@@ -39,7 +47,15 @@
     RegisterSearchDataObjects();
     TQVSearchClauseFactory::RegisterChooser("qn:testsearchclause", &ChooseTestClause);
   }
-  void TearDown() override { GQVDataObjectXMLNamespaces = FSavedNamespaces; }
+  void TearDown() override {
+    TTestSearchClause::CurrentOffset.clear();
+    GQVDataObjectXMLNamespaces = FSavedNamespaces;
+  }
+
+  // The raw attribute, because the base clause has no typed property for it.
+  static std::string OffsetOf(TQVSearchClauseGroup& group, int index) {
+    return group.Clauses().GetClause(index).Parser().GetAttribute("timezoneoffset");
+  }
 
   // Qn is inserted where attributes go, so it supplies the declaration of the qn prefix that the
   // inner elements use.
@@ -174,4 +190,35 @@
   EXPECT_EQ(clauses.GetClause(2).ValueProperty(), nullptr);
 }
 
+TEST_F(StoredSearch, TheTextCarriesTheCurrentOffsetAtEveryDepth) {
+  std::unique_ptr<TQVCustomSearch> search =
+      Load("<qn:searchclausegroup><qn:searchclauses><qn:plainclause timezoneoffset=\"15\"/>"
+           "</qn:searchclauses></qn:searchclausegroup>");
+  TQVSearchClauseGroup& root = search->RootGroup();
+  root.AddClause(TTestSearchClause::ClassInfo);
+  TQVSearchClauseGroup& child = root.AddChildGroup();
+  child.AddClause(TTestSearchClause::ClassInfo);
+  child.AddChildGroup().AddClause(TTestSearchClause::ClassInfo);
+
+  // The second round shows that an offset already stored is replaced, not just a missing one.
+  for (const char* offset : {"60", "-120"}) {
+    SCOPED_TRACE(offset);
+    TTestSearchClause::CurrentOffset = offset;
+    EXPECT_NE(OffsetOf(root, 1), offset);
+    std::unique_ptr<TQVCustomSearch> reloaded =
+        TQVDataObjectFactory::CreateObjectFromXML<TQVCustomSearch>(search->GetXML(), true);
+    TQVSearchClauseGroup& again = reloaded->RootGroup();
+    // The base clause has no offset of its own to refresh and keeps what was stored.
+    EXPECT_EQ(OffsetOf(again, 0), "15");
+    EXPECT_EQ(OffsetOf(again, 1), offset);
+    EXPECT_EQ(OffsetOf(again.ChildGroups().GetGroup(0), 0), offset);
+    EXPECT_EQ(OffsetOf(again.ChildGroups().GetGroup(0).ChildGroups().GetGroup(0), 0), offset);
+  }
+
+  // The refresh also works on its own, without a request for the text.
+  TTestSearchClause::CurrentOffset = "330";
+  search->RefreshTimeZoneOffsets();
+  EXPECT_EQ(OffsetOf(root.ChildGroups().GetGroup(0).ChildGroups().GetGroup(0), 0), "330");
+}
+
 }  // namespace
